The visor band on the generated helmet is broken. Its top row of faces is missing half of every quad, so in the coarsest level only a single triangle is left on each side. In the coarser levels parts of the band also sink under the shell. Seen from close, the band is a loose sheet with an open border, and there is a slot between shell and lining at the opening.

The band should be complete and stand evenly proud of the shell at every level, and the nearest level should have both edges closed. Small changes to the shell's subdivision are fine.

The helmet is made of patches of one ellipsoid: the shell at scale 1.0, the visor at kVisorStandOut, which is 1.02, and the lining at kLiningScale, which is 0.96. Each patch is its own even grid of angles, and three separate faults follow from how those grids are built and combined.

The first fault is in ShellPatch. For j == 0 it emits only the triangle a, b, c, because at the crown the points a and d coincide and the quad folds. The visor patch goes through the same code, but it starts at kVisorTop, 0.40 pi below the crown, where a and d are different points. There the triangle a, c, d is a real half of the quad, and it is never emitted.

How much this costs depends on the level. The finest level gives the visor 14 / 3 = 4 steps round and 10 / 4 = 2 steps down, so its upper row is a sawtooth of four triangles per side. The two coarser levels get max(1, 6 / 4) and max(1, 3 / 4), which is one row in both cases, so the whole band consists of half quads. In the coarsest level there is also only one step round. What remains is one triangle per side, with its corners at the brow on the centre line, at the mouth on the centre line and at the mouth at the visor's side edge.

The second fault is that the visor's grid has nothing to do with the shell's. A flat face between points of the ellipsoid cuts below the curve, and it cuts deeper the longer its step is. The visor's steps round are longer than the shell's in the coarser levels, so a stand-out of two percent does not cover the difference.

The coarsest level shows this in numbers, with lengths given as fractions of the ellipsoid's radii. The visor's lower edge runs straight from side 0 to side 0.32 pi at 0.56 pi from the crown. Its midpoint lies at a horizontal distance of 1.02 x sin(0.56 pi) x cos(0.16 pi), about 0.878. The shell has a flat face there between sides 0 and 0.2 pi and rows 0.427 pi and 0.64 pi, and at the same height and direction that face lies at about 0.900. The visor is therefore inside the shell at that point, and restoring the missing triangles alone would not bring it out.

I could raise kVisorStandOut or give the visor more steps. A larger stand-out would have to be sized for the coarsest level, and it would make the band look detached in the finest one. More steps would help the visor's own faces, but the clearance would still depend on how two unrelated grids happen to meet. I prefer to remove that dependence by having the shell's steps fall on the visor's edges, with the visor using the same steps between them.

That gives an exact result, because ShellPoint scales about kShellCentre. With the same angles and the same split of each cell, every visor triangle is the shell triangle beneath it enlarged by 1.02 about that centre. The band then clears the shell by the same proportion at every level, apart from rounding when the points are stored. In the coarsest level the visor now has a corner at side 0.16 pi on the lower edge. Its horizontal distance is 1.02 x 0.982, about 1.002, and the shell's corner under it is at about 0.982.

HelmetLevel therefore counts steps per section: round to the visor's side edge and on to the back, then down to the brow, over the visor and on to the opening. The finest level keeps 14 steps round as 4 + 10 and 10 down as 7 + 2 + 1, so its visor points stay where they are. The middle level keeps 8 and 6, as 3 + 5 and 3 + 2 + 1. The coarsest keeps 5 round as 2 + 3, but its rows go from three to 2 + 1 + 1. With three rows, one step would have to span the whole 0.40 pi from crown to brow, and that would visibly flatten the crown. The extra row costs ten shell triangles per half.

AddSteps pushes the end angle itself as the last value instead of computing it, so the section limits are exact. The visor's lists are copied out of the shell's lists, which means both use identical numbers. ShellPatch takes the two lists, and it folds its first row only when that row starts at angle 0. The shell and the lining start there and keep their crown triangles, while the visor gets full quads.

The third fault is the open edges, and the shared steps make them easy to close. The visor's border is a wall from scale 1.0 to 1.02 along its outline, and its foot lands exactly on edges of the shell. The rim is a wall from 0.96 to 1.0 along the opening, where the shell and the lining already have matching points. One function, EdgeWall, can build both. The border takes the visor's part and the rim takes the lining's, so the part table does not grow.

The facing of these walls needs care, since a reversed wall would probably be culled and leave the edge looking open. The rule is that the outline runs counter-clockwise seen from outside, and each quad goes foot, next foot, next edge, edge. For the half at x >= 0 that means along the brow away from the centre line, down the side edge, and back along the mouth. At the brow on the centre line the cross product of the first two sides points up, as it should. The rim is the lower edge of the shell, so it runs from the back to the front, and its faces point down. No wall is needed on the centre line, because the mirrored half continues there.

I only add the walls where the lining is, in the finest level, which is drawn up to 8 m. The visor stands out by roughly 3 mm, so from further away the border would cost triangles without being noticeable. The level's flag now covers lining and edges together, so I rename it from lining to closeUp. Each wall is a separate MeshPiece with its own points, which should keep its normals from blending into the shell or the visor. The corner points of the visor's outline are shared between two walls, and a little smoothing there does no harm.

The stored form of the model, its three levels and their distances stay as they are, and only the geometry changes. The helmet code builds its mesh with one draw range per level from whatever the levels hold, so it should need no change, but the generated helmet has to be made again. A test should pin down the visor's triangle count per half at 16, 12 and 4 from the finest to the coarsest level, leaving out the border. It should also check that each visor point lies at 1.02 times the matching shell point measured from the centre, and that in the finest level every edge of the border's foot coincides with a shell edge. For facing, it is enough to check that a rim triangle's normal points down and a brow wall's normal points up before the turn to the stored axes.

@@ -12,10 +12,10 @@
 #include "tools/datagen/content_set.h"
 #include "tools/datagen/model_builder.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace qv::datagen {
 
@@ -28,7 +28,8 @@
 constexpr Vec3 kShellRadii{0.128, 0.148, 0.142};
 // From the crown down to this angle (radians from straight up): below the chin line.
 constexpr double kShellOpening = 0.64 * kPi;
-// The visor band: the front's sector, from brow to mouth, standing just proud of the shell.
+// The visor band: the front's sector, from brow to mouth, standing just proud
+// of the shell, whose own steps fall on the band's edges at every level.
 constexpr double kVisorSector = 0.32 * kPi;
 constexpr double kVisorTop = 0.40 * kPi;
 constexpr double kVisorBottom = 0.56 * kPi;
@@ -36,11 +37,18 @@
 constexpr double kLiningScale = 0.96;
 
 struct HelmetLevel {
-    int32_t around; // steps over the half from front to back
-    int32_t down;   // steps from the crown to the opening
-    bool lining;
+    int32_t visorAround; // steps from the front to the visor's side edge
+    int32_t behindVisor; // steps from there to the back
+    int32_t aboveVisor;  // steps from the crown to the brow
+    int32_t visorDown;   // steps from the brow to the mouth
+    int32_t belowVisor;  // steps from there to the opening
+    bool closeUp;        // lined inside, the visor's border and the rim closed
 };
-constexpr std::array<HelmetLevel, 3> kLevels{{{14, 10, true}, {8, 6, false}, {5, 3, false}}};
+constexpr std::array<HelmetLevel, 3> kLevels{{
+    {4, 10, 7, 2, 1, true},
+    {3, 5, 3, 2, 1, false},
+    {2, 3, 2, 1, 1, false},
+}};
 
 // A point of the ellipsoid at angle `side` round from the front (0) through
 // +x to the back (pi) and `fromTop` down from the crown, scaled by `scale`.
@@ -51,19 +59,53 @@
             kShellCentre.z + kShellRadii.z * scale * std::cos(fromTop)};
 }
 
-// The x >= 0 half of the ellipsoid's patch between the angles, every face
-// turned out: (b - a) x (c - a) along the outward normal, as model nodes face
-// (docs/models-and-meshes.md).
-MeshPiece ShellPatch(double sideEnd, double topStart, double topEnd, int32_t around, int32_t down,
-                     double scale, int32_t part) {
+// Goes on from the last of `angles` to `end` in even steps.
+void AddSteps(std::vector<double>& angles, double end, int32_t steps) {
+    const double start = angles.back();
+    for (int32_t i = 1; i < steps; ++i) angles.push_back(start + (end - start) * i / steps);
+    angles.push_back(end);
+}
+
+struct ShellAngles {
+    double side;
+    double fromTop;
+};
+
+// The visor half's border from the centre line round to the centre line,
+// counter-clockwise seen from outside: brow, side edge, mouth.
+std::vector<ShellAngles> VisorOutline(const std::vector<double>& sides, const std::vector<double>& rows) {
+    std::vector<ShellAngles> outline;
+    for (const double side : sides) outline.push_back({side, rows.front()});
+    for (size_t j = 1; j < rows.size(); ++j) outline.push_back({sides.back(), rows[j]});
+    for (size_t i = sides.size() - 1; i-- > 0;) outline.push_back({sides[i], rows.back()});
+    return outline;
+}
+
+// Closes a patch's edge down to the surface beneath it: a wall along
+// `outline` from `footScale` up to `edgeScale`. It faces away from the patch
+// when the outline goes round the patch counter-clockwise seen from outside.
+MeshPiece EdgeWall(const std::vector<ShellAngles>& outline, double footScale, double edgeScale, int32_t part) {
+    MeshPiece piece;
+    std::vector<int32_t> foot, edge;
+    for (const ShellAngles& at : outline) {
+        foot.push_back(piece.AddPoint(ShellPoint(at.side, at.fromTop, footScale)));
+        edge.push_back(piece.AddPoint(ShellPoint(at.side, at.fromTop, edgeScale)));
+    }
+    for (size_t k = 1; k < outline.size(); ++k) piece.AddQuad(foot[k - 1], foot[k], edge[k], edge[k - 1], part);
+    return piece;
+}
+
+// The x >= 0 half of the ellipsoid's patch with its points at the angles
+// `sides` round and `rows` down, every face turned out: (b - a) x (c - a)
+// along the outward normal, as model nodes face (docs/models-and-meshes.md).
+MeshPiece ShellPatch(const std::vector<double>& sides, const std::vector<double>& rows, double scale,
+                     int32_t part) {
+    const int32_t around = static_cast<int32_t>(sides.size()) - 1;
+    const int32_t down = static_cast<int32_t>(rows.size()) - 1;
     MeshPiece piece;
     std::vector<int32_t> index;
-    for (int32_t j = 0; j <= down; ++j) {
-        for (int32_t i = 0; i <= around; ++i) {
-            const double side = sideEnd * i / around;
-            const double fromTop = topStart + (topEnd - topStart) * j / down;
-            index.push_back(piece.AddPoint(ShellPoint(side, fromTop, scale)));
-        }
+    for (const double fromTop : rows) {
+        for (const double side : sides) index.push_back(piece.AddPoint(ShellPoint(side, fromTop, scale)));
     }
     const auto at = [&](int32_t i, int32_t j) { return index[static_cast<size_t>(j * (around + 1) + i)]; };
     for (int32_t j = 0; j < down; ++j) {
@@ -74,8 +116,8 @@
             const Vec3 normal = Cross(piece.points[static_cast<size_t>(b)] - pa, pc - pa);
             const Vec3 outward = (pa + pc) * 0.5 - kShellCentre;
             const bool outwardOrder = Dot(normal, outward) > 0;
-            // At the crown the quad folds to a triangle.
-            if (j == 0)
+            // In a patch that starts at the crown the first quads fold to triangles.
+            if (j == 0 && rows.front() == 0)
                 outwardOrder ? piece.AddTriangle(a, b, c, part) : piece.AddTriangle(a, c, b, part);
             else
                 outwardOrder ? piece.AddQuad(a, b, c, d, part) : piece.AddQuad(a, d, c, b, part);
@@ -111,12 +153,27 @@
             TurnToStoredAxes(piece);
             builder.Add(piece, static_cast<int32_t>(lod), Side::Mirrored);
         };
-        add(ShellPatch(kPi, 0, kShellOpening, level.around, level.down, 1.0, shell));
-        const int32_t visorSteps = std::max(1, level.around / 3);
-        add(ShellPatch(kVisorSector, kVisorTop, kVisorBottom, visorSteps, std::max(1, level.down / 4),
-                       kVisorStandOut, glass));
-        if (level.lining)
-            add(ShellPatch(kPi, 0, kShellOpening, level.around, level.down, kLiningScale, inside).Flipped());
+        std::vector<double> sides{0.0};
+        AddSteps(sides, kVisorSector, level.visorAround);
+        AddSteps(sides, kPi, level.behindVisor);
+        std::vector<double> rows{0.0};
+        AddSteps(rows, kVisorTop, level.aboveVisor);
+        AddSteps(rows, kVisorBottom, level.visorDown);
+        AddSteps(rows, kShellOpening, level.belowVisor);
+        // The visor's faces are the shell's beneath it, scaled: it never sinks into them.
+        const std::vector<double> visorSides(sides.begin(), sides.begin() + level.visorAround + 1);
+        const auto brow = rows.begin() + level.aboveVisor;
+        const std::vector<double> visorRows(brow, brow + level.visorDown + 1);
+        add(ShellPatch(sides, rows, 1.0, shell));
+        add(ShellPatch(visorSides, visorRows, kVisorStandOut, glass));
+        if (level.closeUp) {
+            add(ShellPatch(sides, rows, kLiningScale, inside).Flipped());
+            add(EdgeWall(VisorOutline(visorSides, visorRows), 1.0, kVisorStandOut, glass));
+            // The rim, from the back to the front: the shell's lower edge.
+            std::vector<ShellAngles> rim;
+            for (auto side = sides.rbegin(); side != sides.rend(); ++side) rim.push_back({*side, rows.back()});
+            add(EdgeWall(rim, kLiningScale, 1.0, inside));
+        }
     }
     return builder.Finish();
 }
